The master job tests count how often the jobs save, take an undo snapshot, rebuild or repaint the rack, but not what the song or the rack looked like at that moment. A snapshot taken after the new chain is in place would pass, although undo would then restore nothing. Two auto-master tests also expect an empty master chain on a song that never had one. Please make the tests tell early calls from late ones, start those cases from a real chain, and cover undo, repeated auto-master runs and the rack's verdict. No existing check may get weaker.

The fixture gives `MasterJobs` a set of hooks, and each hook that saves, snapshots, rebuilds or repaints only increments an `int`. The tests then compare `saves`, `snapshots`, `rebuilds`, `laneRebuilds` and `rackChanges` with a number. That catches a missing or doubled call. It says nothing about when the call happens relative to the change, and for most of these hooks the moment is what matters.

The snapshot is the clearest case. The comment in the chain test says that one snapshot lets a single undo take back both chain and gain, but the check is only `EXPECT_EQ (snapshots, 1)`. If the job assigned the new chain first and called `snapshot` afterwards, the count would still be 1 and the test would pass. Undo would then restore the chain that auto-master has just written, and the user's own chain would be lost.

The saves have the same weakness. The present line expects 2 and explains in a comment that one comes before the tool reads the file and one after the change. The number 2 would also be reached by two saves before the change, which would leave the new chain unsaved. The comment states the real requirement, and the check should state it too.

My approach is to turn each counter into a `juce::StringArray` that gets one entry per call, describing the state at that call. `HostLog` already records statuses and activities this way, and the tests already compare them through `joinIntoString` and `strings.getLast()`. The count is not lost, because a joined list matches only when the number of entries and their order are right. Where only the number matters, `size()` or `isEmpty()` keeps the old check.

I considered keeping the integers and adding the lists beside them, but then two records of the same calls would have to agree. I also considered a single list for all hooks, which would fix the order between hooks as well. That would pin whether the save comes before or after the rebuild, and nothing in these tests says that this order matters. Separate lists check the state seen by each hook without inventing such a rule.

For the song hooks the entry is the effect ids in chain order and the master gain with one decimal, for example `[fx_reverb] 0.0 dB`. Chain and gain are the two values that auto-master puts into the song, so this short text separates before from after. I leave the parameters out: the limiter passes through the song reader, which already gives it the id `master_limiter`, and I do not want a general description to depend on how its parameters are read.

For the rack the entry is the busy state, followed by the verdict's target when there is one. The first check test expects 3 repaints and explains them as busy on, busy off and the verdict. With the new record the expectation becomes `checking|idle|idle, techno -9 LUFS`, which is the same statement in a form the test can verify. A repaint issued before the flag is set would be recorded as `idle` first and would fail. The rack hook has to read `jobs`, which is safe because the hook is called from the job methods and the pointer has been assigned by then.

The chain test shows the difference with concrete values. The song starts with `fx_reverb` at 0 dB and the answer brings `fx_trim`, a limiter and a gain of -1.5. Today a correct run and a run with a late snapshot both give `snapshots` equal to 1. With the record, the correct run gives `[fx_reverb] 0.0 dB`, while the late snapshot gives `[fx_trim, master_limiter] -1.5 dB` and fails. The two saves must read as the old state and then the new one, and both rebuilds must see the new one.

The test with an empty `master` array has a different problem. It expects `song.master.empty()` at the end, but nothing puts an effect into the chain first, so a job that ignored the empty array would pass as well. Starting from `fx_reverb` gives the check a meaning: the snapshot has to hold that effect, and the last save and the rebuild have to see `[] 0.0 dB`. This answer carries no gain, so I leave the song's gain at its default and make no claim about what a missing gain does to another value.

The song-switch case has the same flaw, since it also expects an empty chain on a song without effects. There I add an effect after the switch, because by then the fixture's song stands for the other song. The expectation becomes that this chain is intact, which is stronger than the old emptiness check. The failure test already has a gain of -2.0; it gets an effect too, and it now also checks that neither rebuild hook ran and that the last repaint shows the rack idle.

The description covers ids and gain, but an undo has to bring back more than that. The snapshot hook therefore also keeps a full copy of the song. One new test gives the old effect a preset, a bypass flag and a parameter, runs auto-master, and then restores the copy. It also sets the song to 128 bpm while the file on disk says 120, and adds a track, so a job that reloaded the song from its working copy would be noticed.

Another new test runs auto-master twice with different answers. The second snapshot must hold the result of the first run, so that each run can be undone separately, and the four saves must alternate between the state before and after each run. The fixture's save hook does not write the file, so the stand-in tool still finds the tempo it looks for in the second working copy.

The master check needs the opposite guarantee: it must not change the song. A new test runs a passing answer, a failing verdict and an error in turn, and expects one save each time, no snapshot and no rebuild. It also follows the rack: the previous verdict stays up while a new check runs, and an error leaves it there. A last short test does the same across the two jobs, where the auto-master report replaces the verdict of an earlier check.

I do not fix the number of repaints during an auto-master run. The header says that the rack repaints when the verdict or a busy flag changes, so the state at the start and at the last repaint follows from it, but the number of calls in between probably depends on how the job groups its updates. Everything stays inside the test program, and the names of the existing tests do not change.

@@ -26,11 +26,35 @@
     Scheduler sched;
     HostLog log;
     Song song;
-    // One counter for each hook that changes or saves something. The tests compare exact numbers,
-    // so a second snapshot or a missing save shows up as well as a wrong result.
-    int saves = 0, snapshots = 0, rebuilds = 0, laneRebuilds = 0, rackChanges = 0;
-    // Declared last, so it would also be destroyed first: its hooks count into the members above.
+    // One list for each hook that changes or saves something, with one entry a call: masterText()
+    // or, for rackChanges, rackText() at that moment. A second snapshot or a missing save shows up,
+    // and so does a call that comes before the change it belongs after.
+    juce::StringArray saves, snapshots, rebuilds, laneRebuilds, rackChanges;
+    // The whole song as the last snapshot found it: what an undo puts back.
+    Song undoSong;
+    // Declared last, so it would also be destroyed first: its hooks write into the members above.
     std::unique_ptr<MasterJobs> jobs;
+
+    // The effect ids in chain order and the master gain: "[fx_trim, master_limiter] -1.5 dB".
+    juce::String masterText() const
+    {
+        juce::StringArray ids;
+        for (auto& fx : song.master)
+            ids.add (fx.id);
+        return "[" + ids.joinIntoString (", ") + "] " + juce::String (song.masterGainDb, 1) + " dB";
+    }
+    // What the rack has to draw: the busy state, then the target of the verdict if there is one.
+    juce::String rackText() const
+    {
+        const juce::String busy = jobs->checking() ? "checking" : jobs->mastering() ? "mastering" : "idle";
+        const auto target = jobs->verdict()["target"].toString();
+        return target.isEmpty() ? busy : busy + ", " + target;
+    }
+    void addEffect (const juce::String& id)
+    {
+        song.master.push_back ({});
+        song.master.back().id = id;
+    }
 
     void SetUp() override
     {
@@ -43,14 +67,14 @@
         // techno" of the status lines come from.
         song.loop = juce::JSON::parse (R"({"genre": "techno"})");
         MasterJobs::Hooks k;
-        k.saveNow = [this] { ++saves; return true; };
+        k.saveNow = [this] { saves.add (masterText()); return true; };
         // The jobs work on the fixture's own song, so a test sees an applied chain directly in
         // song.master.
         k.song = [this] { return &song; };
-        k.snapshot = [this] { ++snapshots; };
-        k.rebuildHeard = [this] { ++rebuilds; };
-        k.rebuildLanes = [this] { ++laneRebuilds; };
-        k.rackChanged = [this] { ++rackChanges; };
+        k.snapshot = [this] { snapshots.add (masterText()); undoSong = song; };
+        k.rebuildHeard = [this] { rebuilds.add (masterText()); };
+        k.rebuildLanes = [this] { laneRebuilds.add (masterText()); };
+        k.rackChanged = [this] { rackChanges.add (rackText()); };
         jobs = std::make_unique<MasterJobs> (log.make (sched, root), k);
     }
     void TearDown() override
@@ -77,7 +101,7 @@
     EXPECT_TRUE (jobs->checking());
     // The tool is given the song's name only and works from what is on disk, so the song is saved
     // first.
-    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (saves.size(), 1);
     EXPECT_EQ (log.statuses[0], "master check: rendering + measuring vs techno...");
     ASSERT_TRUE (sched.run());
 
@@ -91,7 +115,38 @@
     EXPECT_EQ (jobs->verdict()["checks"].size(), 1);
     EXPECT_EQ (log.statuses.strings.getLast(), "master check: FIX loudness  |  -20.5 LUFS  |  techno -9 LUFS");
     EXPECT_EQ (log.activities.strings.getLast(), "[ui] master check FIX score 0.62 (techno -9 LUFS)");
-    EXPECT_EQ (rackChanges, 3);   // busy on, busy off, the verdict
+    // Busy on, busy off, the verdict: each repaint finds its change already made.
+    EXPECT_EQ (rackChanges.joinIntoString ("|"), "checking|idle|idle, techno -9 LUFS");
+}
+
+TEST_F (MasterCheck, LeavesTheSongAloneAndTheOldVerdictUpMeanwhile)
+{
+    addEffect ("fx_reverb");
+    song.masterGainDb = -2.0;
+    // The rack at the first and at the last repaint of each check. The error comes last and has to
+    // leave the verdict before it in place.
+    struct Case { juce::String body, rackAtStart, rackAtEnd; };
+    const Case cases[] = {
+        { "echo '{\"pass\": true, \"target\": \"first\"}'\n", "checking", "idle, first" },
+        { "echo '{\"pass\": false, \"fix_first\": \"loudness\", \"target\": \"second\"}'\n", "checking, first", "idle, second" },
+        { "echo '{\"error\": \"render failed\"}'\nexit 1\n", "checking, second", "idle, second" },
+    };
+    for (auto& c : cases)
+    {
+        saves.clear();
+        rackChanges.clear();
+        root.tool ("master_report.py", c.body);
+        jobs->runMasterCheck();
+        ASSERT_TRUE (sched.run());
+        EXPECT_EQ (saves.joinIntoString ("|"), "[fx_reverb] -2.0 dB") << c.body;
+        EXPECT_EQ (rackChanges[0], c.rackAtStart) << c.body;
+        EXPECT_EQ (rackChanges.strings.getLast(), c.rackAtEnd) << c.body;
+        EXPECT_EQ (masterText(), "[fx_reverb] -2.0 dB") << c.body;
+    }
+    // A check only measures: no undo step and nothing to rebuild.
+    EXPECT_TRUE (snapshots.isEmpty());
+    EXPECT_TRUE (rebuilds.isEmpty());
+    EXPECT_TRUE (laneRebuilds.isEmpty());
 }
 
 TEST_F (MasterCheck, PassingVerdictAndNoGenre)
@@ -169,7 +224,7 @@
     EXPECT_TRUE (log.statuses.isEmpty());
     // Counts for jobs alone, since the broken instance has no saveNow hook. Without a song the
     // check returns before it saves.
-    EXPECT_EQ (saves, 0);
+    EXPECT_TRUE (saves.isEmpty());
 
     // A second press while one runs starts nothing.
     log.songName = "demo";
@@ -178,7 +233,7 @@
     jobs->runMasterCheck();
     jobs->runMasterCheck();
     // The refused press does not even save the song.
-    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (saves.size(), 1);
     ASSERT_TRUE (sched.run());
     EXPECT_TRUE (jobs->verdict()["pass"]);
 }
@@ -259,8 +314,7 @@
 {
     // An effect from before the run. The chain has two entries afterwards, not three, so it is
     // replaced and not extended.
-    song.master.push_back ({});
-    song.master.back().id = "fx_reverb";
+    addEffect ("fx_reverb");
     root.tool ("auto_master.py", autoTool (autoAnswer));
     jobs->runAutoMaster();
     ASSERT_TRUE (jobs->mastering());
@@ -277,10 +331,13 @@
     EXPECT_FALSE (copy.exists());
     EXPECT_FALSE (copy.withFileExtension ("wav").exists());
     // One snapshot for chain and gain together, so a single undo takes back both.
-    EXPECT_EQ (snapshots, 1);
-    EXPECT_EQ (saves, 2);   // before the tool reads the file, after the change
-    EXPECT_EQ (rebuilds, 1);
-    EXPECT_EQ (laneRebuilds, 1);
+    // It has to be taken before either of them changes.
+    EXPECT_EQ (snapshots.joinIntoString ("|"), "[fx_reverb] 0.0 dB");
+    // Before the tool reads the file, after the change.
+    EXPECT_EQ (saves.joinIntoString ("|"), "[fx_reverb] 0.0 dB|[fx_trim, master_limiter] -1.5 dB");
+    // A rebuild before the change would leave the old chain playing.
+    EXPECT_EQ (rebuilds.joinIntoString ("|"), "[fx_trim, master_limiter] -1.5 dB");
+    EXPECT_EQ (laneRebuilds.joinIntoString ("|"), "[fx_trim, master_limiter] -1.5 dB");
     ASSERT_EQ (song.master.size(), 2u);
     EXPECT_EQ (song.master[0].id, "fx_trim");
     EXPECT_FLOAT_EQ (song.master[0].params["level"], 6.5f);
@@ -298,12 +355,17 @@
     // Leaves out "report", "iterations", "before", "after" and "target". An empty chain is still
     // an answer and is applied, not treated as a failure.
     root.tool ("auto_master.py", autoTool (R"({"master": [], "pass": false, "moves": []})"));
+    // Without an effect to remove, an ignored empty chain would look just like an applied one.
+    addEffect ("fx_reverb");
     jobs->runAutoMaster();
     ASSERT_TRUE (sched.run());
     EXPECT_EQ (log.activities.joinIntoString ("\n"), "[ui] auto-master NOT PASSING - chain applied; undo restores");
     // The verdict comes from "report" alone; the top-level "pass" does not create one.
     EXPECT_FALSE (jobs->verdict().isObject());
     EXPECT_TRUE (song.master.empty());
+    EXPECT_EQ (snapshots.joinIntoString ("|"), "[fx_reverb] 0.0 dB");
+    EXPECT_EQ (saves.strings.getLast(), "[] 0.0 dB");
+    EXPECT_EQ (rebuilds.joinIntoString ("|"), "[] 0.0 dB");
     // Missing values show as 0 passes and as empty text between the fixed parts of the line.
     EXPECT_EQ (log.statuses.strings.getLast(), "auto-master: source problems remain in 0 passes  |   ->  LUFS  |  ");
 }
@@ -312,6 +374,8 @@
 {
     // A value of its own, so that a gain overwritten by a failed run would be noticed.
     song.masterGainDb = -2.0;
+    // Likewise an effect, so that a chain emptied by a failed run would be noticed.
+    addEffect ("fx_reverb");
     struct Case { juce::String body, activity; };
     const Case cases[] = {
         { "echo '{\"error\": \"the render is silent: nothing to master\"}'\nexit 1\n",
@@ -331,8 +395,9 @@
         EXPECT_FALSE (copy.exists());
     }
     // No snapshot either: a failed run must not leave an undo step that changes nothing.
-    EXPECT_EQ (snapshots, 0);
+    EXPECT_TRUE (snapshots.isEmpty());
     EXPECT_DOUBLE_EQ (song.masterGainDb, -2.0);
+    EXPECT_EQ (masterText(), "[fx_reverb] -2.0 dB");
 
     // Timed out: killed, reported, nothing changed.
     root.tool ("auto_master.py", "sleep 5\n");
@@ -341,7 +406,12 @@
     ASSERT_TRUE (sched.run());
     EXPECT_EQ (log.activities.strings.getLast(),
                "[ui] auto-master: no answer within 1 s - the tool was stopped; the song is unchanged");
-    EXPECT_EQ (snapshots, 0);
+    EXPECT_TRUE (snapshots.isEmpty());
+    EXPECT_EQ (masterText(), "[fx_reverb] -2.0 dB");
+    // An unchanged song is not rebuilt either, and the rack is not left busy.
+    EXPECT_TRUE (rebuilds.isEmpty());
+    EXPECT_TRUE (laneRebuilds.isEmpty());
+    EXPECT_EQ (rackChanges.strings.getLast(), "idle");
 }
 
 TEST_F (AutoMaster, RefusedWhileACheckRunsWithoutASongFileOrAfterASwitch)
@@ -367,10 +437,74 @@
     // Only the file changes here while the name stays "demo", so the job has to compare files to
     // notice the switch.
     log.songFile = root.song ("other");
-    ASSERT_TRUE (sched.run());
-    EXPECT_EQ (snapshots, 0);
-    EXPECT_TRUE (song.master.empty());
+    // From here on the fixture's song stands for the other one, with a chain of its own to lose.
+    addEffect ("fx_other");
+    ASSERT_TRUE (sched.run());
+    EXPECT_TRUE (snapshots.isEmpty());
+    EXPECT_TRUE (rebuilds.isEmpty());
+    EXPECT_EQ (masterText(), "[fx_other] 0.0 dB");
     EXPECT_TRUE (log.activities.strings.getLast().startsWith ("[ui] auto-master result for demo dropped"));
+}
+
+TEST_F (AutoMaster, UndoBringsBackTheMasterAsItWas)
+{
+    addEffect ("fx_reverb");
+    song.master.back().preset = "hall";
+    song.master.back().bypass = true;
+    song.master.back().params["mix"] = 0.25f;
+    song.masterGainDb = 2.5;
+    // Not what the file says (120 and no tracks), so a song reread from the copy would show.
+    song.bpm = 128.0;
+    song.tracks.push_back ({});
+    song.tracks.back().name = "kick";
+    root.tool ("auto_master.py", autoTool (autoAnswer));
+    jobs->runAutoMaster();
+    ASSERT_TRUE (sched.run());
+    EXPECT_EQ (masterText(), "[fx_trim, master_limiter] -1.5 dB");
+    EXPECT_DOUBLE_EQ (song.bpm, 128.0);
+    ASSERT_EQ (song.tracks.size(), 1u);
+    EXPECT_EQ (song.tracks[0].name, "kick");
+
+    ASSERT_EQ (snapshots.size(), 1);
+    song = undoSong;
+    EXPECT_EQ (masterText(), "[fx_reverb] 2.5 dB");
+    ASSERT_EQ (song.master.size(), 1u);
+    EXPECT_EQ (song.master[0].preset, "hall");
+    EXPECT_TRUE (song.master[0].bypass);
+    EXPECT_FLOAT_EQ (song.master[0].params["mix"], 0.25f);
+}
+
+TEST_F (AutoMaster, EachRunIsAnUndoStepOfItsOwn)
+{
+    addEffect ("fx_reverb");
+    root.tool ("auto_master.py", autoTool (autoAnswer));
+    jobs->runAutoMaster();
+    ASSERT_TRUE (sched.run());
+    root.tool ("auto_master.py", autoTool (
+        R"({"master": [{"type": "faustfx", "id": "fx_trim", "params": {"level": 2}}], "masterGainDb": -3, "pass": true, "moves": []})"));
+    jobs->runAutoMaster();
+    ASSERT_TRUE (sched.run());
+
+    // The second step goes back to the result of the first run, not to the chain before both.
+    EXPECT_EQ (snapshots.joinIntoString ("|"), "[fx_reverb] 0.0 dB|[fx_trim, master_limiter] -1.5 dB");
+    EXPECT_EQ (saves.joinIntoString ("|"),
+               "[fx_reverb] 0.0 dB|[fx_trim, master_limiter] -1.5 dB|[fx_trim, master_limiter] -1.5 dB|[fx_trim] -3.0 dB");
+    EXPECT_EQ (rebuilds.joinIntoString ("|"), "[fx_trim, master_limiter] -1.5 dB|[fx_trim] -3.0 dB");
+}
+
+TEST_F (AutoMaster, ReportReplacesTheVerdictOfTheCheck)
+{
+    root.tool ("master_report.py", "echo '{\"pass\": false, \"fix_first\": \"loudness\", \"target\": \"checked\"}'\n");
+    root.tool ("auto_master.py", autoTool (autoAnswer));
+    jobs->runMasterCheck();
+    ASSERT_TRUE (sched.run());
+    EXPECT_FALSE (jobs->verdict()["pass"]);
+
+    jobs->runAutoMaster();
+    EXPECT_EQ (rackChanges.strings.getLast(), "mastering, checked");
+    ASSERT_TRUE (sched.run());
+    EXPECT_EQ (rackChanges.strings.getLast(), "idle, techno -9 LUFS");
+    EXPECT_TRUE (jobs->verdict()["pass"]);
 }
 
 TEST (ToolAnswers, GenreHintAndAnswerExtraction)
